The protocol module takes a job either from switches or from the door's control file, and both go through the same name handling and completion checks. The tests run the tables for missing files, refused receive names and receive path completion through the command line only, so a control-file job could drift from them unnoticed. Run those cases, the mixed list and wildcard send, and a sample of protocol letters through both inputs, with LF and CR LF control files. Also test number parsing, protocol families, path separators, job completion and control file names directly. Keep the existing checks.

A ProtocolJob can be filled in two ways: ParseCommandLine reads switches and names, and ReadProtocolControlFile reads the door's file. Both then rely on the same two steps, TakeJobName for each name and CompleteJob at the end. The tests should show that sharing, because a caller's transfer normally arrives through the control file, while the tables of name cases are written as command lines.

The UsageErrors table shows the problem. Its last six entries concern names and not switches: no file at all, a missing file, "@list" and "in*" as receive names, and an Xmodem target that ends in a separator. Every entry is an argument vector starting with "qvproto", so the loop can only hand it to ParseCommandLine. ReceivePathCompletion has the same shape, with args in each PathCase and a single ParseCommandLine call in its loop.

Take the completion entry with "/RZ" and "sub". Under the present lines it builds one job from the command line and expects the receive path "sub\". With the new table the entry is the letters "RZ" and the name "sub", and it builds three jobs: one from switches, one from a control file with LF line ends and one from a control file with CR LF line ends. All three must give "sub\". If the control file reader left a carriage return on the name, the third job would fail, and the present loop has no way to notice that.

I could copy each table into a second test that writes control files. That would double the expected texts, and the two copies could then drift apart in the same way as the code they guard. One table with a loop over the inputs states the rule directly: the same letters and names give the same result. So I add a small Route enum, a kRoutes array with a label for each entry, and a ReadJob helper in the CommandLine fixture.

ReadJob belongs in the fixture because the control file has to be written into the directory that the test runs in, and the fixture owns dir_. For switches it builds "qvproto", a slash with the letters, and then the names. For the door it fills a DoorControl with the letters as verb and the names as paths, writes it as number 0 and reads it back. The defaults of DoorControl supply a valid rate and driver, so only the letters, the names and the line end vary.

Not every case can move to the shared table. The refusals for /B, /L and /U are about switches, and the entry with only "a.pkt" has no letters at all, so those stay in UsageErrors. The comment above that test mentions missing files and Xmodem directories, which would no longer be true of it, so those sentences move to the shared test. The six name entries keep their messages character for character and still run through the command line with the same arguments.

I add two name errors to the shared table. The pattern "nothing*" as the only send name must end in the same message as no file, since a pattern without a match adds no name. The receive name "in?" joins "in*", so both wildcard characters are refused whichever way the job arrives.

The completion test has one entry with two names, "x" and then "Sub/", where the last one wins. That is a statement about a command line with several names, while the door's receive job gives one target. I keep it as a separate command-line check after the loop, and put "Sub/" alone into the shared table. I also add "sub" with Ymodem, a directory that already ends in a backslash, and a new file name with Xmodem-1k, because each of these takes a slightly different way through the completion.

The send test with the list file and patterns needs some care. Its command line puts "@list.txt" before "/SZ", so it also shows that a name may precede the switch. ReadJob always puts the letters first, so replacing the call would lose that check. I leave the original expectation in place and run the same four names through every route afterwards, against the same expected vector. Order, duplicates and the typed separators are then fixed for control files too.

The protocol letters deserve the same treatment on a smaller scale. A handful of them, in upper and lower case, goes through all three routes with "a.pkt" as the name. The check covers direction, protocol and checksum tag, and also that the name ends up in send_files for a send and in receive_path for a receive. For letters that name no protocol, ParseProtocolLetters promises to set the direction anyway, since the refusal's text depends on it. So I check send after "SK" and again after "RQ" on the same job; because the value must change from 1 to 0, a stale direction would show.

The shared functions also need checks of their own, because a failure seen through a whole job does not say which step broke. For ParseDecimal, "12abc" must give 12, "fast" and a lone "-" must give 0, and a number with twenty-five digits must be clamped to the limits of long. I take those limits from std::numeric_limits, so the expectation does not depend on the width of long. The "fast" case is of practical interest: "/Bfast" is refused with the message for a rate outside 300 to 115,200, which agrees with a reader that returns 0 for it, though that link is probably indirect.

The three family functions get one table with a row for each of the seven protocol codes, so a code that lands in two families, or in none, shows up by its number. EndsWithSeparator gets both separators, a separator in the middle only, and an empty path. For CompleteJob I use a job without any letters, a send without files, a ready send with an underscore in the user name, and a receive into "sub". These cover each of its duties without any parser in front of it.

The control file's name is the remaining link between the number and the file. I check ControlFileName for 0, 7, 44 and kHighestControlFileNumber, then write a file under each literal name and read it back by number. The Errors test already refuses 1000 and -1, so the new test fixes the accepted ends of the same range. Using the literal names matters, because a file written through the function under test would agree with itself even if the padding were wrong.

In the loops I use SCOPED_TRACE or the route's label, because a bare mismatch of two paths would not say which input produced it. Each iteration builds a new ProtocolJob, so no value from an earlier route can satisfy a later check. No production code changes. Every expectation follows either from an existing check or from what the headers promise, so the suite should pass as the program stands; if one of the control-file cases fails, that is exactly the kind of difference these tests are meant to expose.

@@ -1,10 +1,15 @@
-// The job from the command line and from the door's control file.
+// The job from the command line and from the door's control file, and the steps both share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/command_line.h"
 #include "proto/control_file.h"
+#include "proto/protocol_job.h"
 #include "tests/proto/proto_fixture.h"
 #include "tests/support/common/temp_dir.h"
 
@@ -43,7 +48,11 @@
   }
   // A direction followed by no known family is refused, and so is an empty text.
   ProtocolJob job;
+  // The direction is set even so, because the text of the refusal depends on it.
   EXPECT_FALSE(proto::ParseProtocolLetters("SK", job));
+  EXPECT_EQ(job.send, 1);
+  EXPECT_FALSE(proto::ParseProtocolLetters("RQ", job));
+  EXPECT_EQ(job.send, 0);
   EXPECT_FALSE(proto::ParseProtocolLetters("", job));
 }
 
@@ -61,6 +70,64 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("\t/SY1K  - Send file with Ymodem-Batch (1024 byte blocks)\n"), std::string::npos);
 }
+
+// Reading stops at the first character that is no digit, and text without digits counts as 0. A
+// number too large for a long is clamped and does not wrap around.
+TEST(JobParts, DecimalNumbers) {
+  const struct {
+    const char* text;
+    long value;
+  } cases[] = {{"42", 42},
+               {"  42", 42},
+               {"-3", -3},
+               {"12abc", 12},
+               {"7 8", 7},
+               {"", 0},
+               {"-", 0},
+               {"fast", 0},
+               {"9999999999999999999999999", std::numeric_limits<long>::max()},
+               {"-9999999999999999999999999", std::numeric_limits<long>::min()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(proto::ParseDecimal(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
+// Only the Xmodem protocols leave the file's name to the receiver; all others are batch protocols.
+TEST(JobParts, ProtocolFamilies) {
+  const struct {
+    int protocol;
+    bool batch;
+    bool zmodem;
+    bool xmodem;
+  } cases[] = {{proto::kXmodem, false, false, true}, {proto::kXmodem1k, false, false, true},
+               {proto::kYmodem, true, false, false}, {proto::kYmodemG, true, false, false},
+               {proto::kYmodem1k, true, false, false}, {proto::kZmodem, true, true, false},
+               {proto::kZedZap, true, true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(proto::IsBatchProtocol(c.protocol), c.batch) << c.protocol;
+    EXPECT_EQ(proto::IsZmodemFamily(c.protocol), c.zmodem) << c.protocol;
+    EXPECT_EQ(proto::IsXmodemFamily(c.protocol), c.xmodem) << c.protocol;
+  }
+}
+
+TEST(JobParts, EitherSeparatorMarksADirectory) {
+  EXPECT_TRUE(proto::EndsWithSeparator("sub/"));
+  EXPECT_TRUE(proto::EndsWithSeparator("sub\\"));
+  EXPECT_FALSE(proto::EndsWithSeparator("sub/one.txt"));
+  EXPECT_FALSE(proto::EndsWithSeparator("sub"));
+  EXPECT_FALSE(proto::EndsWithSeparator(""));
+}
+
+// The ways a job reaches the module: by switches, or by a control file with either line end.
+enum class Route { kSwitches, kDoorFile, kDoorFileCrLf };
+
+// A route and the label it has in a failure.
+struct RouteCase {
+  Route route;
+  const char* name;
+};
+constexpr RouteCase kRoutes[] = {
+    {Route::kSwitches, "switches"}, {Route::kDoorFile, "control file"}, {Route::kDoorFileCrLf, "CR LF control file"}};
 
 // Gives each test a working directory of its own with a few known files, so that relative names,
 // wildcards and directories on the command line resolve the same way every time.
@@ -74,6 +141,22 @@
     dir_.WriteFile("sub/three.dat", "3");
     dir_.WriteFile("old.NEW", "an earlier upload");
   }
+  // Reads a job with these protocol letters and names by `route`. The control file is number 0 and
+  // is written anew by each call.
+  proto::UsageError ReadJob(Route route, const std::string& letters, const std::vector<std::string>& names,
+                            ProtocolJob& job) const {
+    if (route == Route::kSwitches) {
+      std::vector<std::string> args = {"qvproto", "/" + letters};
+      args.insert(args.end(), names.begin(), names.end());
+      return proto::ParseCommandLine(args, job);
+    }
+    qvtest::DoorControl control;
+    control.verb = letters;
+    control.paths = names;
+    control.line_end = route == Route::kDoorFileCrLf ? "\r\n" : "\n";
+    qvtest::WriteDoorControlFile(dir_.path(), 0, control);
+    return proto::ReadProtocolControlFile(0, job);
+  }
   // The order of these two matters. `cd_` is built from the path of `dir_`, so it must come
   // second, and it is then also destroyed first, before the directory it refers to.
   TempDir dir_;
@@ -87,9 +170,8 @@
   const char* message;
 };
 
-// The messages are compared whole, line breaks included. A locked rate out of range is reported
-// under the /B heading too, and a file that does not exist counts as no file at all. Xmodem
-// refuses a directory written with either separator.
+// Faults of the switches themselves. The messages are compared whole, line breaks included. A
+// locked rate out of range is reported under the /B heading too.
 TEST_F(CommandLine, UsageErrors) {
   const ErrorCase cases[] = {
       {{"qvproto", "/B299", "/SZ", "a.pkt"}, "/B:\n\tConnect BPS must be a number between 300 and 115,200."},
@@ -98,12 +180,6 @@
       {{"qvproto", "/UX", "/SZ", "a.pkt"},
        "/U:\n\tCommunications driver type must be one of the following:\n\tFOSSIL, DIGIBOARD, FAST, or STANDARD."},
       {{"qvproto", "a.pkt"}, "\n/Sxxx or /Rxxx command not specified."},
-      {{"qvproto", "/SZ"}, "\nNo files specified on command line."},
-      {{"qvproto", "/SZ", "missing.pkt"}, "\nNo files specified on command line."},
-      {{"qvproto", "/RZ", "@list"}, "\nInvalid receive directory specified."},
-      {{"qvproto", "/RZ", "in*"}, "\nWildcards not allowed in receive directory."},
-      {{"qvproto", "/RX", "sub\\"}, "\nXmodem transfers require a full file name to be specified."},
-      {{"qvproto", "/RX1K", "sub/"}, "\nXmodem transfers require a full file name to be specified."},
   };
   for (const ErrorCase& c : cases) {
     ProtocolJob job;
@@ -112,6 +188,65 @@
     ASSERT_TRUE(error) << c.args[1];
     EXPECT_EQ(*error, c.message) << c.args[1];
   }
+}
+
+// Protocol letters and names that are refused, with the complete message.
+struct NameErrorCase {
+  const char* letters;
+  std::vector<std::string> names;
+  const char* message;
+};
+
+// Faults of the names read the same from switches and from a control file. A file that does not
+// exist and a pattern without a match count as no file at all. Xmodem refuses a directory written
+// with either separator.
+TEST_F(CommandLine, NameErrorsAreTheSameByEveryRoute) {
+  const NameErrorCase cases[] = {
+      {"SZ", {}, "\nNo files specified on command line."},
+      {"SZ", {"missing.pkt"}, "\nNo files specified on command line."},
+      {"SZ", {"nothing*"}, "\nNo files specified on command line."},
+      {"RZ", {"@list"}, "\nInvalid receive directory specified."},
+      {"RZ", {"in*"}, "\nWildcards not allowed in receive directory."},
+      {"RZ", {"in?"}, "\nWildcards not allowed in receive directory."},
+      {"RX", {"sub\\"}, "\nXmodem transfers require a full file name to be specified."},
+      {"RX1K", {"sub/"}, "\nXmodem transfers require a full file name to be specified."},
+  };
+  for (const NameErrorCase& c : cases) {
+    for (const RouteCase& r : kRoutes) {
+      SCOPED_TRACE(std::string(c.letters) + " by " + r.name);
+      ProtocolJob job;
+      proto::UsageError error = ReadJob(r.route, c.letters, c.names, job);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(*error, c.message);
+    }
+  }
+}
+
+// The shared steps by themselves, with no parser in front of them.
+TEST_F(CommandLine, CompleteJobChecksAndFillsIn) {
+  ProtocolJob none;
+  EXPECT_EQ(proto::CompleteJob(none), "\n/Sxxx or /Rxxx command not specified.");
+
+  ProtocolJob no_files;
+  no_files.send = 1;
+  no_files.protocol = proto::kZmodem;
+  EXPECT_EQ(proto::CompleteJob(no_files), "\nNo files specified on command line.");
+
+  ProtocolJob send;
+  send.send = 1;
+  send.protocol = proto::kZmodem;
+  send.user_name = "Test_Caller";
+  ASSERT_FALSE(proto::TakeJobName(send, "a.pkt"));
+  ASSERT_FALSE(proto::CompleteJob(send));
+  EXPECT_EQ(send.send_files, std::vector<std::string>{"a.pkt"});
+  EXPECT_EQ(send.user_name, "Test Caller");
+
+  ProtocolJob receive;
+  receive.send = 0;
+  receive.protocol = proto::kZmodem;
+  ASSERT_FALSE(proto::TakeJobName(receive, "sub"));
+  ASSERT_FALSE(proto::CompleteJob(receive));
+  EXPECT_EQ(receive.receive_path, "sub\\");
 }
 
 // Here a false result means the line was accepted. The first job takes the highest rate, 115200,
@@ -172,6 +307,13 @@
   std::vector<std::string> expected = {"a.pkt",       "Mixed Case.Zip", dir_.path() + "/sub/one.txt",
                                        "sub/three.dat", "sub/two.txt",  "sub\\one.txt", "sub\\two.txt"};
   EXPECT_EQ(job.send_files, expected);
+  // The line above has a name before its switch. With the letters first, the names come out the
+  // same, and so they do from a control file.
+  for (const RouteCase& r : kRoutes) {
+    ProtocolJob routed;
+    ASSERT_FALSE(ReadJob(r.route, "SZ", {"@list.txt", "sub/t*.*", "sub\\*.txt", "nothing*"}, routed)) << r.name;
+    EXPECT_EQ(routed.send_files, expected) << r.name;
+  }
 }
 
 // These paths begin with the same slash as a switch, yet must be taken as names, both plain and
@@ -187,6 +329,31 @@
   EXPECT_EQ(receive.receive_path, dir_.path() + "/sub\\");
 }
 
+// The direction decides whether the one name becomes a file to send or the path to receive into.
+TEST_F(CommandLine, LettersMeanTheSameByEveryRoute) {
+  const LettersCase cases[] = {
+      {"SX", 1, proto::kXmodem, 0},     {"sxchk", 1, proto::kXmodem, proto::kChecksumTag},
+      {"RX1K", 0, proto::kXmodem1k, 0}, {"SYG", 1, proto::kYmodemG, 0},
+      {"ry1k", 0, proto::kYmodem1k, 0}, {"SZAP", 1, proto::kZedZap, 0},
+      {"rz", 0, proto::kZmodem, 0},
+  };
+  for (const LettersCase& c : cases) {
+    for (const RouteCase& r : kRoutes) {
+      SCOPED_TRACE(std::string(c.text) + " by " + r.name);
+      ProtocolJob job;
+      ASSERT_FALSE(ReadJob(r.route, c.text, {"a.pkt"}, job));
+      EXPECT_EQ(job.send, c.send);
+      EXPECT_EQ(job.protocol, c.protocol);
+      EXPECT_EQ(job.xmodem_checksum, c.checksum);
+      if (c.send == 1) {
+        EXPECT_EQ(job.send_files, std::vector<std::string>{"a.pkt"});
+      } else {
+        EXPECT_EQ(job.receive_path, "a.pkt");
+      }
+    }
+  }
+}
+
 // Xmodem moves a single file, so further names are dropped without an error.
 TEST_F(CommandLine, XmodemSendsOnlyTheFirstName) {
   ProtocolJob job;
@@ -199,22 +366,33 @@
 // name given, the current directory is taken.
 TEST_F(CommandLine, ReceivePathCompletion) {
   struct PathCase {
-    std::vector<std::string> args;
+    const char* letters;
+    std::vector<std::string> names;
     std::string path;
   };
   const PathCase cases[] = {
-      {{"qvproto", "/RZ", "sub"}, "sub\\"},            // a directory gets its separator
-      {{"qvproto", "/RY", "old.NEW"}, "old.NEW"},      // a file of that name stays a file name
-      {{"qvproto", "/RZ", "fresh.new"}, "fresh.new"},  // so does a name that does not exist
-      {{"qvproto", "/RX", "sub"}, "sub"},              // Xmodem never adds one
-      {{"qvproto", "/RZ", "x", "Sub/"}, "Sub/"},       // the last name wins
-      {{"qvproto", "/RZ"}, std::filesystem::current_path().string() + "\\"},
+      {"RZ", {"sub"}, "sub\\"},            // a directory gets its separator
+      {"RY", {"sub"}, "sub\\"},            // with Ymodem too
+      {"RZ", {"sub\\"}, "sub\\"},          // but no second one
+      {"RZ", {"Sub/"}, "Sub/"},            // of either kind
+      {"RY", {"old.NEW"}, "old.NEW"},      // a file of that name stays a file name
+      {"RZ", {"fresh.new"}, "fresh.new"},  // so does a name that does not exist
+      {"RX", {"sub"}, "sub"},              // Xmodem never adds one
+      {"RX1K", {"fresh.new"}, "fresh.new"},
+      {"RZ", {}, std::filesystem::current_path().string() + "\\"},
   };
   for (const PathCase& c : cases) {
-    ProtocolJob job;
-    ASSERT_FALSE(proto::ParseCommandLine(c.args, job)) << c.args.back();
-    EXPECT_EQ(job.receive_path, c.path) << c.args.back();
-  }
+    for (const RouteCase& r : kRoutes) {
+      SCOPED_TRACE(std::string(c.letters) + " into '" + c.path + "' by " + r.name);
+      ProtocolJob job;
+      ASSERT_FALSE(ReadJob(r.route, c.letters, c.names, job));
+      EXPECT_EQ(job.receive_path, c.path);
+    }
+  }
+  // Of several names on a command line the last one wins.
+  ProtocolJob last;
+  ASSERT_FALSE(proto::ParseCommandLine({"qvproto", "/RZ", "x", "Sub/"}, last));
+  EXPECT_EQ(last.receive_path, "Sub/");
 }
 
 // Shares the files and the working directory of CommandLine, because a control file is found by
@@ -266,6 +444,22 @@
     ProtocolJob job;
     ASSERT_FALSE(proto::ReadProtocolControlFile(1, job)) << line7;
     EXPECT_EQ(job.top_row, row) << line7;
+  }
+}
+
+// The files are written under their literal names, so the reader must pad the number in the same
+// way as ControlFileName does, from the lowest number to the highest.
+TEST_F(ControlFile, NumberIsTheThreeDigitExtension) {
+  const std::pair<long, std::string> files[] = {{0, "TWXYZCTL.000"},
+                                                {7, "TWXYZCTL.007"},
+                                                {44, "TWXYZCTL.044"},
+                                                {proto::kHighestControlFileNumber, "TWXYZCTL.999"}};
+  for (const auto& [number, name] : files) {
+    EXPECT_EQ(proto::ControlFileName(number), name);
+    dir_.WriteFile(name, "0\n\n2400\n0\nsz\nname\n\n\n\n\n\n\n\na.pkt\n");
+    ProtocolJob job;
+    ASSERT_FALSE(proto::ReadProtocolControlFile(number, job)) << name;
+    EXPECT_EQ(job.send_files, std::vector<std::string>{"a.pkt"}) << name;
   }
 }
 
